The table test for reading a task's comments checks the comments returned but not the page requests behind them. An engine that restarts the walk instead of continuing it, or asks for an extra page, can still pass. The test should catch both mistakes.

Each case puts the state of the first page in `answered` and the later pages in `walk`, and the loop then compares the resulting comments and errors with the expected ones. Those checks look at the result alone. `DetailSource` inherits `task_comments` from a fake that hands out the next queued answer without looking at the `PageRequest`, so a wrong request gets the same answer as a right one. The result therefore says little about where the walk began or how many requests it made.

Take a case whose first page holds `x` with a next cursor, and whose `walk` queues one page holding `y`. An engine that sends its request without a cursor, and so starts over, still receives `y` and reports `x`, `y`, which the present checks accept. Under the new check that request has no cursor although `answered` has a value, so the comparison is false against true and the case fails. Likewise, when the first page is complete and `walk` is empty, a needless request falls through to the held comments. It probably gets an empty page there and goes unnoticed, whereas the new check sees 1 request against 0 queued answers.

The fake already records every page request and returns the list through `comment_requests()`, so the table can check it without any new support. I derive the expected cursor from `answered` instead of giving every case another field: the first request lacks a cursor exactly when the detail read left the comments unread, and every later request must carry one. I compare the presence of the cursor, because that is what separates a restart from a continuation. Making the fake refuse unexpected cursors is the alternative, but other tests share it and that would change its behaviour for them.

An `answered` that holds an error, or none for a vanished task, still counts as read, so such a case with an empty `walk` expects no request. The count uses `EXPECT_EQ`, and the loop runs over the requests actually recorded, so a wrong count cannot cause an out-of-range index and the remaining checks still run. The scripted detail read returns before the base class could ask for comments, so the log holds the walk's requests alone. The comment on `walk` also has to say that the number of answers is now an expectation.

@@ -229,7 +229,8 @@
   struct Case {
     const char* what;
     Answered answered;
-    // Answers queued for the page requests that follow the detail read, in order.
+    // Answers queued for the page requests that follow the detail read, in order. Their number is
+    // also the number of requests expected, so an empty list means that no page may be asked for.
     std::vector<DetailSource::Answer> walk;
     // None means the detail must carry no comments at all; partial lists are not expected in any
     // case.
@@ -291,6 +292,16 @@
       EXPECT_EQ(comment_ids(detail->comments), *c.comments) << c.what;
     }
     EXPECT_EQ(detail->response.errors, c.errors) << c.what;
+    // The fake hands out its queued answers whatever the request says, so a walk that starts at the
+    // wrong place or asks once too often shows only in the requests themselves.
+    const auto requests = source->comment_requests();
+    EXPECT_EQ(requests.size(), c.walk.size()) << c.what;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Only the first request may lack a cursor, and only when the detail read left the comments
+      // unread; otherwise the walk has a page to go on from.
+      const bool continues = i > 0 || c.answered.has_value();
+      EXPECT_EQ(requests[i].cursor.has_value(), continues) << c.what << ", request " << i;
+    }
     // Assets are read whatever became of the comments.
     EXPECT_TRUE(detail->assets.has_value()) << c.what;
   }
